Several help reader tests run on console input that has already ended. They check the text on the screen but not which key presses the pauses take, so a pause that took one key too many or too few would pass them. Where the title tests ask for help they always pass a page length of 23, and help lines seven apart look alike. Please make the paging tests check the keys as well as the text, with typed input and with ended input. Also cover files shorter and longer than a page, and another page length from the title screen.

These tests are meant to pin down two things about the help reader: what it shows, and what its pauses take from the console input. The second half is only partly covered. The test for a file of exactly one page types "1234REST" and checks that "REST" is left over. The tests for long lines, for the byte-order mark and for a page length of 0 build their console on an empty string, so they can compare only the output.

The page length test shows what that misses. It writes "one\ntwo\n", passes 0 and expects "one", a pause, "two", a pause, and a final pause for the empty third page. With no input, a pause that read one character would give the same output as a pause that read two. The test stays green in both cases, although the next dialogue would receive different characters.

The rule for the keys already follows from existing checks. "1234REST" with two pauses leaves "REST", and the title test states that a page's pause takes two characters. I can therefore expect two characters per page in the other paging tests without assuming anything new about the program.

Simply replacing the empty input with typed keys would lose something, though. The runs on ended input prove that the reader still gets through the file when there is nobody to press a key. I want to keep that check, so each paging case should run twice over the same file: once with keys typed ahead and once with input that is already at its end. Both runs must show the same text.

Writing both runs out in every test would repeat the same folder, file and console setup many times. I put them into one helper, ExpectHelpPages, which takes the file content, the page length and the expected pages. It derives the typed keys from the number of pages, two per page, and follows them with "REST". For the page length test this gives "kkkkkkREST", and exactly "REST" must remain. If a pause took one character, "kkkREST" would remain and the check would fail.

The expected pages should be written out by each test and not computed from the content and the page length. A helper that cut the text itself would be a second copy of the paging logic, and it could repeat a mistake of the reader. So a Page is a plain list of pieces, and Shown only puts the indent in front of each piece and the pause after each page.

Pieces are the right unit, because a page counts pieces and not lines. In the long-line test, a line of 79 characters fills one piece and its line end comes as the next. The present expectation joins indents, strings and pauses in one long expression, and the reader has to find the page breaks in it. As pages, it reads as the 79 letters a, the lone line end and the first 79 letters b, then the remaining three pieces, then an empty page.

The generated help text has a weakness of its own. Lines gives line i a length of i % 7 + 1 of one fill character, so line 1 and line 8 are both "aa". A page that started seven lines off would begin with the same text, and a failure message would not say which line is meant. I replace it with NumberedLines, which puts the number in front: line 1 becomes "1." and line 8 becomes "8.". The run of dots still varies by i % 7, so the lines stay uneven in length.

The title test with typed-ahead characters keeps its input "\n\nH\n\nabREST" and its page length of 23. It needs the special input, because it shows that the first pause takes the newline after H. Only its text and its expected output change to the new helpers: lines 1 to 23 with a pause, then lines 24 to 30 with a pause.

That test passes 23, and so does the test for a missing help file. If ShowTitleScreen ignored its argument and always used 23, neither would notice. A new title test therefore uses five lines and a page length of 2, which must give pages of two, two and one lines. It runs with "h" and with "H", because the missing-file test types the small letter and the typed-ahead test the capital. Each run has six keys for three pauses and must leave "REST".

For the reader itself, I add the file sizes around a page boundary. With a page length of 4, an empty file gives one empty page, three lines give one short page, five lines give a full page and a page with one line, and eight lines give two full pages and an empty one. These follow from the rule that the one-page test already pins: a full last page is followed by an empty page with its own pause.

The missing-file case has the same gap on a smaller scale. It runs on empty input, so it cannot show whether the reader takes a key after its message. The title test for a missing file types "h" followed by a newline and expects the newline to be left, so no key should be taken here either. I give this console "REST" and check that all of it remains.

Some points need care in the helper. The typed run uses the letter k and not RETURN, because the pauses accept any character; the title tests and the empty-file test still cover RETURN. The pages are written as explicit Page values, so that the braces cannot be read as something else. Since the checks now sit in a shared function, a failure would point to the helper, so it adds a trace with the page length and the number of pages expected. I leave the error stream alone, because nothing here establishes what it should hold.

Nothing in the program changes. The existing expectations keep their meaning: the carriage return before a line feed still disappears, a lone one still stays in its line, and the byte-order mark is still not shown. What is new is that each of these cases also fixes the number of keys consumed, and that the one-page case also runs on ended input. The file needs the vector header for the page lists; everything else comes from what it already uses.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "support/testkit.h"
@@ -27,21 +28,50 @@
   return n;
 }
 
-std::string Lines(int count, char fill) {
+// The pieces shown on one page of help, each with its line end if it has one.
+using Page = std::vector<std::string>;
+
+// The lines first..last of a help file, told apart by number and uneven in length.
+Page NumberedLines(int first, int last) {
+  Page lines;
+  for (int i = first; i <= last; ++i) {
+    lines.push_back(std::to_string(i) + std::string(static_cast<size_t>(i % 7), '.') + "\n");
+  }
+  return lines;
+}
+
+std::string TextOf(const Page& lines) {
   std::string s;
-  for (int i = 1; i <= count; ++i) s += std::string(static_cast<size_t>(i % 7 + 1), fill) + "\n";
+  for (const std::string& line : lines) s += line;
   return s;
 }
 
-std::string Shown(const std::string& lines) {
+// The pages as the console shows them: every piece indented, a pause after each page.
+std::string Shown(const std::vector<Page>& pages) {
   std::string s;
-  size_t start = 0;
-  while (start < lines.size()) {
-    size_t end = lines.find('\n', start);
-    s += kIndent + lines.substr(start, end - start + 1);
-    start = end + 1;
+  for (const Page& page : pages) {
+    for (const std::string& piece : page) s += kIndent + piece;
+    s += kPause;
   }
   return s;
+}
+
+// Shows a HELP.txt of this content twice: with keys typed ahead, of which each
+// pause takes two, and with the input at its end, which must not stop the reader.
+void ExpectHelpPages(const std::string& content, int pageLength, const std::vector<Page>& pages) {
+  SCOPED_TRACE("page length " + std::to_string(pageLength) + ", " +
+               std::to_string(pages.size()) + " pages expected");
+  TempDir dir;
+  dir.Write("HELP.txt", content);
+
+  ScriptedConsole typed(std::string(2 * pages.size(), 'k') + "REST", dir.path());
+  ShowHelpFile(typed.con, pageLength);
+  EXPECT_EQ(typed.out.str(), Shown(pages));
+  EXPECT_EQ(Rest(typed), "REST");
+
+  ScriptedConsole ended("", dir.path());
+  ShowHelpFile(ended.con, pageLength);
+  EXPECT_EQ(ended.out.str(), Shown(pages));
 }
 
 TEST(ShowTitleScreen, ThreeScreensThenTheHelpQuestion) {
@@ -79,6 +109,22 @@
   EXPECT_EQ(Count(sc.out.str(), kHelpQuestion), 2);
 }
 
+TEST(ShowTitleScreen, EitherCaseOfHShowsTheHelpInPagesOfTheGivenLength) {
+  TempDir dir;
+  dir.Write("HELP.txt", TextOf(NumberedLines(1, 5)));
+  const std::string help =
+      kHelpQuestion + Shown({NumberedLines(1, 2), NumberedLines(3, 4), NumberedLines(5, 5)});
+  for (const char* key : {"h", "H"}) {
+    SCOPED_TRACE(key);
+    ScriptedConsole sc(std::string("\n\n") + key + "kkkkkkREST", dir.path());
+    ShowTitleScreen(sc.con, 2);
+    const std::string out = sc.out.str();
+    ASSERT_GE(out.size(), help.size());
+    EXPECT_EQ(out.substr(out.size() - help.size()), help);
+    EXPECT_EQ(Rest(sc), "REST");
+  }
+}
+
 TEST(ShowTitleScreen, MissingHelpFileIsReportedAndTheRunGoesOn) {
   TempDir dir;
   ScriptedConsole sc("\n\nh\nREST", dir.path());
@@ -93,15 +139,13 @@
 
 TEST(ShowTitleScreen, HelpPausesTakeTypedAheadCharacters) {
   TempDir dir;
-  const std::string text = Lines(30, 'a');
-  dir.Write("HELP.txt", text);
+  dir.Write("HELP.txt", TextOf(NumberedLines(1, 30)));
   // After "H\n" the first page's pause takes that newline and one more RETURN;
   // the second page's pause takes two characters of its own.
   ScriptedConsole sc("\n\nH\n\nabREST", dir.path());
   ShowTitleScreen(sc.con, 23);
   const std::string out = sc.out.str();
-  const std::string help = kHelpQuestion + Shown(Lines(23, 'a')) + kPause +
-                           Shown(text.substr(Lines(23, 'a').size())) + kPause;
+  const std::string help = kHelpQuestion + Shown({NumberedLines(1, 23), NumberedLines(24, 30)});
   ASSERT_GE(out.size(), help.size());
   EXPECT_EQ(out.substr(out.size() - help.size()), help);
   EXPECT_EQ(Count(out, kHelpQuestion), 1);
@@ -109,35 +153,36 @@
 }
 
 TEST(ShowHelpFile, ExactlyOnePageGivesAFullPageAndAnEmptyOne) {
-  TempDir dir;
-  const std::string text = Lines(23, 'b');
-  dir.Write("HELP.txt", text);
-  ScriptedConsole sc("1234REST", dir.path());
-  ShowHelpFile(sc.con, 23);
-  EXPECT_EQ(sc.out.str(), Shown(text) + kPause + kPause);
-  EXPECT_EQ(Rest(sc), "REST");
+  ExpectHelpPages(TextOf(NumberedLines(1, 23)), 23, {NumberedLines(1, 23), Page()});
+}
+
+TEST(ShowHelpFile, FilesShorterAndLongerThanAPage) {
+  ExpectHelpPages("", 4, {Page()});
+  ExpectHelpPages(TextOf(NumberedLines(1, 3)), 4, {NumberedLines(1, 3)});
+  ExpectHelpPages(TextOf(NumberedLines(1, 5)), 4, {NumberedLines(1, 4), NumberedLines(5, 5)});
+  // Two full pages: the empty page comes once, after the last of them.
+  ExpectHelpPages(TextOf(NumberedLines(1, 8)), 4,
+                  {NumberedLines(1, 4), NumberedLines(5, 8), Page()});
 }
 
 TEST(ShowHelpFile, LongLinesAreShownInPiecesThatCountAsLines) {
-  TempDir dir;
   const std::string a79(79, 'a');
   const std::string b79(79, 'b');
   // A line of exactly 79 characters leaves its line end as a piece of its own;
   // a line of 170 comes in three pieces. CR LF reads as a plain line end. The
   // second page is full, so an empty third page follows it.
-  dir.Write("HELP.txt", a79 + "\r\n" + b79 + b79 + std::string(12, 'b') + "\nlast");
-  ScriptedConsole sc("", dir.path());
-  ShowHelpFile(sc.con, 3);
-  EXPECT_EQ(sc.out.str(), kIndent + a79 + kIndent + "\n" + kIndent + b79 + kPause +  //
-                              kIndent + b79 + kIndent + std::string(12, 'b') + "\n" +
-                              kIndent + "last" + kPause + kPause);
+  const std::string b12(12, 'b');
+  ExpectHelpPages(a79 + "\r\n" + b79 + b79 + b12 + "\nlast", 3,
+                  {Page{a79, "\n", b79}, Page{b79, b12 + "\n", "last"}, Page()});
 }
 
 TEST(ShowHelpFile, EmptyFileAndMissingFile) {
   TempDir dir;
-  ScriptedConsole missing("", dir.path());
+  ScriptedConsole missing("REST", dir.path());
   ShowHelpFile(missing.con, 23);
   EXPECT_EQ(missing.out.str(), " *** File HELP.txt is not available ***");
+  // Without a page there is no pause, so no key is taken.
+  EXPECT_EQ(Rest(missing), "REST");
 
   dir.Write("HELP.txt", "");
   ScriptedConsole empty("\n\nREST", dir.path());
@@ -147,21 +192,14 @@
 }
 
 TEST(ShowHelpFile, AByteOrderMarkIsSkippedAndALoneCarriageReturnIsText) {
-  TempDir dir;
   // The mark names the encoding and is not shown; a lone CR stays inside its
   // line, so the pages are cut as before.
-  dir.Write("HELP.txt", "\xEF\xBB\xBFone\rtwo\nthree\n");
-  ScriptedConsole sc("", dir.path());
-  ShowHelpFile(sc.con, 1);
-  EXPECT_EQ(sc.out.str(), kIndent + "one\rtwo\n" + kPause + kIndent + "three\n" + kPause + kPause);
+  ExpectHelpPages("\xEF\xBB\xBFone\rtwo\nthree\n", 1,
+                  {Page{"one\rtwo\n"}, Page{"three\n"}, Page()});
 }
 
 TEST(ShowHelpFile, PageLengthBelowOneStillMovesThroughTheFile) {
-  TempDir dir;
-  dir.Write("HELP.txt", "one\ntwo\n");
-  ScriptedConsole sc("", dir.path());
-  ShowHelpFile(sc.con, 0);
-  EXPECT_EQ(sc.out.str(), kIndent + "one\n" + kPause + kIndent + "two\n" + kPause + kPause);
+  ExpectHelpPages("one\ntwo\n", 0, {Page{"one\n"}, Page{"two\n"}, Page()});
 }
 
 TEST(HelpText, ProjectHelpFileFitsTheScreen) {
